The decoding memory tests measure only the route through `Codec::decode`, which checks, parses and converts in turn. `SerializationContext::decode` takes bytes straight to an array and promises the same result, yet no memory bound here covers it. The tests also say nothing about arrays whose size lies in their elements, although the library states that numbers take up the encoding's size once and text at most twice. Hold both routes to the existing limits, and bound large numeric and text arrays too, so that an extra copy of the elements is noticed. A failure should say which route used too much.

The measurement in this file is sound, but it looks at one path. `mostMemoryFor` resets `peak` to the live total, calls `codec.decode(encoding)`, and returns the rise. `Codec::decode` is the test helper that calls `checkEncoding`, parses into a protobuf message and then calls `convertFromProtobuf`. The library has a second entry, `SerializationContext::decode`, which takes a pointer and a size and is documented as giving what those three steps give, without a message between. Nothing in these tests measures it.

That gap matters because the two routes probably share only part of their code. The one-call route has no message, so it must build cells and strings from the bytes itself. If it built them before checking the counts, or reserved room for a claimed length, the present tests would still pass, because they never go there.

The second gap is the kind of array that is measured. The sound encodings in `bound` are arrays of 100,000 cells or 1,000,000 empty strings, where the cost is in the parts. The per-element allowance of 320 or 64 bytes dominates the limit there. The documentation of `checkEncoding` also makes a promise about elements: at most twice the encoding's size for text, and once for numbers. An additional copy of a large payload breaks that promise, and none of these three arrays has a large payload to show it.

For the first gap I want the route to be a value that the measurement receives. A small struct with a name and a function pointer is enough, and two captureless lambdas fill an array of them. `mostMemoryFor` then takes the route as its first argument and is otherwise as it was: the same reset of `peak`, the same `EXPECT_NO_THROW` or `EXPECT_THROW`, the same subtraction. The refusal must still be a `SerializationException`, now on both routes, which is what the documentation says of an encoding that fails the check.

Google Test's value-parameterised tests would be the obvious alternative. They need a fixture class, and a suite name cannot be shared between plain `TEST` cases and a fixture. `Decoding` and `Encoding` are general names that other test files of the same program probably use as well, so I would have to rename suites to be safe. Looping over the routes keeps the test names as they are.

The loop should not hide where a failure comes from. If a helper called `EXPECT_LT` itself, the reported line would lie in the helper for all callers. I therefore let the helper `staysBelow` return a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line is then the test's own, and the message gives the route's name, the bytes needed and the limit. It returns at the first route that exceeds the limit, so a second bad route only shows once the first is mended; that is acceptable for a bound of this kind.

The comparison keeps its strictness. Today the tests say `EXPECT_LT(most, limit)`, so a rise equal to the limit fails. In `staysBelow` the failing condition is `most >= limit`, which is the same boundary. No limit that exists today is raised: 10,000 bytes for refused encodings, and twice the encoding plus the per-element allowance for many small parts.

Take the refused `cells` encoding as an example. It is 2 bytes of type followed by a million pairs, so 2,000,002 bytes in all. Under the present lines it is decoded once, through the helper, and must be refused with a rise below 10,000 bytes. With the new lines it is decoded twice. Should the one-call route build even an 8-byte `Array` per pair before refusing, it would need about 8,000,000 bytes, and the failure would read that decoding in one call needs that many, not below 10000.

For the second gap I add a test whose limit is a number of copies times the encoding's size, plus half of that size. A double array of a million elements has a payload of 8,000,000 bytes, so with one copy allowed the limit is a little over 12,000,000. A single copy fits with ample room for allocator rounding and the small objects around it, while a second copy brings the rise to about 16,000,000 and fails. The present general limit of twice the size would be too blunt here, because two copies land almost exactly on it.

The same numbers also go in as the only cell of a cell array. `convertFromProtobuf` is documented to let a large array that is at least half of the message hold on to the message instead of copying, and that should be true of an array one level down as well. The one-call route gets its bytes from a plain vector and not from a frozen buffer, so I expect it to copy the elements, once. Both routes therefore belong under the one-copy limit. Text goes in as a char array and as one long string, each a million characters long, with two copies allowed. The payload is probably 2,000,000 bytes, so the limit is about 5,000,000 and a third copy would exceed it.

One property of the measurement deserves caution. `Bytes` is documented to keep the memory of many elements for the next array, so a later decoding may reuse a block and show a smaller rise than a first one. This can only make a measured value smaller, never larger, so it cannot cause a false failure. It is also why I do not assert a minimum rise for either route.

The last place is the cell array with one part more than the encoder accepts. Its refusal should rest on the claimed count on both routes, so it goes through the same helper with the same 10,000-byte limit. The comment at the top of the file has to mention the two routes and the new bound on large payloads. The operators that count allocations need no change, since both routes run in the same process and their ordinary allocations pass through the same replaced `operator new`.

@@ -2,9 +2,11 @@
  * Replaces the global operator new and delete so that the bytes in use and their highest value are
  * tracked, and measures the rise of that high point while one encoding is decoded. mostMemoryFor
  * resets the peak to the current total before decoding and returns how far it rose, whether
- * decoding succeeds or throws as expected. Tests bound that rise for encodings that claim far more
- * than they carry, for many small parts, and for a cell array one part over the count the encoder
- * accepts.
+ * decoding succeeds or throws as expected. staysBelow holds both ways of decoding to one limit: the
+ * check, the parsing and the conversion one after the other, and the single call that needs no
+ * message. Tests bound the rise for encodings that claim far more than they carry, for many small
+ * parts, for large numeric and text payloads, and for a cell array one part over the count the
+ * encoder accepts.
  */
 #include <malloc.h>
 
@@ -59,20 +61,46 @@
 const Codec codec;
 constexpr std::size_t million = 1'000'000;
 
-/// The most memory that decoding needs at a time, in bytes; an encoding that is refused counts like any
-/// other.
-std::size_t mostMemoryFor(std::span<const std::uint8_t> encoding, bool isSound) {
+/// A way from an encoding to its array, with the name that a failed test shows.
+struct Way {
+  const char* name;
+  Array (*decode)(std::span<const std::uint8_t> encoding);
+};
+
+constexpr Way ways[] = {
+    {"step by step", [](std::span<const std::uint8_t> encoding) { return codec.decode(encoding); }},
+    {"in one call",
+     [](std::span<const std::uint8_t> encoding) {
+       return codec.context.decode(encoding.data(), encoding.size());
+     }},
+};
+
+/// The most memory that decoding in this way needs at a time, in bytes; an encoding that is refused counts
+/// like any other.
+std::size_t mostMemoryFor(const Way& way, std::span<const std::uint8_t> encoding, bool isSound) {
   const std::size_t before = live;
   // Resetting peak to the live total makes the result the rise above what was held before the
   // call, not an earlier high.
   peak = before;
   if (isSound) {
-    EXPECT_NO_THROW((void)codec.decode(encoding));
+    EXPECT_NO_THROW((void)way.decode(encoding)) << way.name;
   } else {
-    EXPECT_THROW((void)codec.decode(encoding), SerializationException);
+    EXPECT_THROW((void)way.decode(encoding), SerializationException) << way.name;
   }
   // For example 5,000 bytes held before and 12,000 at the highest point give 7,000.
   return peak - before;
+}
+
+/// Whether each way of decoding needs less than the limit. A result, not a check of its own, so that a
+/// failure is reported at the line of the test that asks.
+testing::AssertionResult staysBelow(std::size_t limit, std::span<const std::uint8_t> encoding, bool isSound) {
+  for (const Way& way : ways) {
+    const std::size_t most = mostMemoryFor(way, encoding, isSound);
+    if (most >= limit)
+      return testing::AssertionFailure() << "decoding " << way.name << " needs " << most
+                                         << " bytes at a time, not below " << limit;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   std::vector<std::uint8_t> nested;
   // A four-byte group repeated 10,000 times.
   for (int depth = 0; depth < 10'000; ++depth) nested.insert(nested.end(), {8 << 3 | 2, 0xFF, 0xFF, 0x7F});
-  for (const auto& encoding : {cells, lengths, nested}) EXPECT_LT(mostMemoryFor(encoding, false), 10'000U);
+  for (const auto& encoding : {cells, lengths, nested}) EXPECT_TRUE(staysBelow(10'000, encoding, false));
 }
 
 TEST(Decoding, OfManySmallPartsStaysWithinWhatIsCountedForThem) {
@@ -97,11 +125,27 @@
   const auto bound = [](const Array& array, std::size_t perElement) {
     const auto bytes = codec.encode(array);
     // For 100,000 cells at 320 bytes each this allows 32 MB beyond twice the encoding's size.
-    EXPECT_LT(mostMemoryFor(bytes, true), 2 * bytes.size() + perElement * array.getNumberOfElements());
+    EXPECT_TRUE(staysBelow(2 * bytes.size() + perElement * array.getNumberOfElements(), bytes, true));
   };
   bound(f.createArray(ArrayType::CELL, {1, million / 10}), 320);
   bound(f.createCellArray({1, scalars.size()}, scalars), 320);
   bound(f.createArray(ArrayType::STRING, {1, million}), 64);
+}
+
+TEST(Decoding, OfLargePayloadsHoldsNumbersOnceAndTextAtMostTwice) {
+  const auto& f = codec.factory;
+  const auto bound = [](const Array& array, std::size_t copies) {
+    const auto bytes = codec.encode(array);
+    // Half a copy is room enough for all that is not elements, and too little for one copy more.
+    EXPECT_TRUE(staysBelow(copies * bytes.size() + bytes.size() / 2, bytes, true));
+  };
+  const Array numbers = f.createArray(ArrayType::DOUBLE, {1, million});
+  bound(numbers, 1);
+  // Within a cell the numbers are still more than half of the encoding.
+  bound(f.createCellArray({1, 1}, numbers), 1);
+  const String text(million, u'x');
+  bound(f.createCharArray(text), 2);
+  bound(f.createScalar(text), 2);
 }
 
 TEST(Encoding, RefusesMorePartsThanADecoderBuilds) {
@@ -116,6 +160,6 @@
   EXPECT_THROW((void)cells(most + 1), SerializationException);
   std::vector<std::uint8_t> bytes{8, 24, 16, 1, 24, 0xB4, 0xE6, 0xCC, 1};  // a cell array of most + 1
   for (std::size_t i = 0; i <= most; ++i) bytes.insert(bytes.end(), {8 << 3 | 2, 2, 8, 4});
-  // The claimed count alone must get the bytes refused, using under 10,000 bytes.
-  EXPECT_LT(mostMemoryFor(bytes, false), 10'000U);
+  // The claimed count alone must get the bytes refused, using under 10,000 bytes either way.
+  EXPECT_TRUE(staysBelow(10'000, bytes, false));
 }
